The store benchmark times fetching the whole library, newest first, but it cannot time fetching just the newest few records, although the store accepts a fetch limit. A slow limited fetch therefore goes unnoticed. Accept an optional third argument, after records and rounds, giving that limit. When it is above zero, also report medians for the limited fetch with records still held and with records made anew, beside a plain SQLite query with the same limit, plus the ratios. Cap it at the record count, and exit with an error if the two sides return different records. Without a limit, output stays as it is.

The benchmark reads two arguments, records and rounds, and each query it issues through plainFetch selects the whole Video table in descending date order. The SQL literal has no LIMIT clause, and the function takes only the connection. A third argument on the command line is ignored, so there is no way to ask how long the newest few records take.

That matters because the store offers exactly this operation. Video::allSortedByKey takes a third parameter, fetchLimit, where 0 means all records and a positive value means the first records in that order. A limited fetch can be slow in a way the full fetch hides: if the store read every row and then discarded most of them, the full figures would look unchanged while the limited ones would be far from the plain query.

I want the limited measurement to be opt-in. The third argument defaults to 0, which matches what fetchLimit already uses for no limit, and the new block in main runs only when limit is above 0. Someone who runs the program with two arguments or fewer gets the same lines of output as today, which keeps older figures comparable.

The plain side needs the same restriction, otherwise the ratio would compare a page with a whole table. I give plainFetch a limit parameter that defaults to 0, so a call that passes only the connection still compiles. When limit is positive, the function appends a LIMIT ?1 clause and binds the number. If binding fails it returns an empty vector, just as it does today when preparing fails.

SQLite treats a negative LIMIT as no limit, so a single statement with -1 bound could serve both cases. I decide against that, because it would put a LIMIT clause into the full query as well, and SQLite may then plan or sort it differently. The unlimited query is the yardstick for the existing ratios, so its SQL text should stay exactly as it is. Building the text in a QByteArray adds a small cost inside the timed call, which is negligible next to preparing and running the statement.

Take the arguments 10000 30 50. Under the present lines, records is 10000, rounds is 30 and the 50 has no effect; the query text ends in ORDER BY date DESC and returns every row. Under the new lines, limit is 50, the full measurement runs as before, and then plainFetch is called with 50, so its text ends in LIMIT ?1 with 50 bound. The store is asked for 50 records too, and three more medians appear with their two ratios.

Now take 10000 30 20000. No page can hold more than the library, so std::clamp brings limit down to 10000. That keeps the size check simple, since both sides must return exactly limit entries. A negative number becomes 0, and text that is not a number parses as 0, so either one leaves the limited measurement off. This differs from records and rounds, which are raised to at least 1, and the comment beside the new constant says what 0 means.

I put the limited fetches in rounds of their own, after the full results have been printed. Mixing them into the existing rounds would be shorter, but each extra fetch could change which records are alive and what is cached when the next full sample starts. Running them afterwards leaves the existing samples undisturbed. It also means the full figures are already printed if the limited part fails.

The difficult part is who holds the records. A context returns the same object for a record as long as somebody holds it, so a sample meant to create objects anew is wrong if any other list still contains them. The description at the top says each round hands its last store list to the next, so first probably still holds the whole library when the rounds end. I therefore reset first before calling timeLimitedFetches, and the comment on that function states that nobody else may hold the records.

The same concern applies inside the function. After the held sample there are two lists, page from before and held from the fetch just timed, and they share their records. Both are reset before the timer starts for the sample made anew. An untimed fetch before the loop gives the first round a page to hold, so its held sample is not secretly a cold one. Freeing lists also happens outside the timed sections: the assignment to page during the cold sample goes into an empty optional, so nothing is destroyed there.

A fast limited fetch is worthless if it returns the wrong records, so samePage checks the result of each store sample against the plain rows from the same round. It requires a list, requires limit entries on both sides, and compares the comments position by position. Comments hold the record's date as text, so two records with the same date compare equal in whichever order the two sides return them. An empty vector from a failed plain query fails the size test, so it is reported as a disagreement and not read out of bounds. In that case main prints a message to stderr and returns 1.

The existing ratio line ends with a goal of at most 2. I do not repeat that goal for the limited ratios, because for a short page fixed costs such as building the request and preparing the statement probably weigh more than the rows do, and nobody has set a target for that case. The limited medians get three decimals where the full ones have two, since a page of a few records may take only hundredths of a millisecond.

Two comments need to follow the code. The usage line gains the limit with its default, and the overview of the steps says that a limit repeats the three timings for the newest records. The helper returns a std::optional, so I include that header directly. Reading the elapsed time uses the same QElapsedTimer as the rest, started afresh for each sample, because calling restart on a timer that has never been started is not allowed.

A check of this should run a small library, say 100 records and 3 rounds, with limits of 0, 1, 10 and 500. A limit of 0 should print no limited section, 1 and 10 should print one with those counts, and 500 should report 100. It is also worth confirming that the date column is indexed, which it probably is, because that decides whether the plain side can stop after the first rows or has to sort the whole table.

@@ -1,6 +1,7 @@
 // Fetching the library newest first through the store, beside the same rows read by a
 // plain SQLite query into a vector, in the same run and on the same file.
-//   bench_store [records=10000] [rounds=30]
+//   bench_store [records=10000] [rounds=30] [limit=0]
+// A limit above 0 also times fetching only that many of the newest records, on both sides.
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "store/VTCoreDataManager.h"
@@ -26,6 +28,8 @@
 // that list is released, and by plain SQL. Saving comes first because the plain query uses its own
 // read-only connection and sees only what has reached the database file. Each round hands its last
 // store list to the next one, and the samples are reduced to medians and ratios at the end.
+// With a limit, the same three ways are then timed for the newest records only, in rounds of their
+// own so that they do not disturb the samples of the whole list.
 struct PlainVideo
 {
     qint64 key = 0;
@@ -44,20 +48,21 @@
     return bytes ? QString::fromUtf8(bytes, sqlite3_column_bytes(statement, column)) : QString();
 }
 
-// The peer: one prepared query, rows copied into plain structs.
-std::vector<PlainVideo> plainFetch(sqlite3 *db)
+// The peer: one prepared query, rows copied into plain structs. limit: the newest rows only, 0 for
+// all of them; the query for all has no LIMIT clause, so that SQLite plans it without one.
+std::vector<PlainVideo> plainFetch(sqlite3 *db, int limit = 0)
 {
     std::vector<PlainVideo> videos;
+    QByteArray sql("SELECT Z_PK, fileUrl, comment, thumbnailUrl, date FROM Video"
+                   " ORDER BY date DESC");
+    if (limit > 0)
+        sql += " LIMIT ?1";
     sqlite3_stmt *raw = nullptr;
-    if (sqlite3_prepare_v2(db,
-                           "SELECT Z_PK, fileUrl, comment, thumbnailUrl, date FROM Video"
-                           " ORDER BY date DESC",
-                           -1,
-                           &raw,
-                           nullptr)
-        != SQLITE_OK)
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &raw, nullptr) != SQLITE_OK)
         return videos;
     std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(raw, &sqlite3_finalize);
+    if (limit > 0 && sqlite3_bind_int(raw, 1, limit) != SQLITE_OK)
+        return videos;
     while (sqlite3_step(raw) == SQLITE_ROW) {
         PlainVideo video;
         video.key = sqlite3_column_int64(raw, 0);
@@ -81,6 +86,60 @@
     return samples[samples.size() / 2];
 }
 
+// Milliseconds of the fetches that ask for the newest records only, in round order.
+struct LimitedSamples
+{
+    std::vector<double> held; // with the previous page still held
+    std::vector<double> cold; // nobody holds the records: every object is made anew
+    std::vector<double> plain;
+};
+
+// Whether both sides gave limit records, alike at every position. Comments hold the record's date
+// as text, so records of the same date compare equal in whichever order they come.
+bool samePage(const Video::List &videos, const std::vector<PlainVideo> &rows, int limit)
+{
+    if (!videos || videos->size() != limit || rows.size() != std::size_t(limit))
+        return false;
+    return std::equal(videos->cbegin(),
+                      videos->cend(),
+                      rows.cbegin(),
+                      [](const VideoPtr &video, const PlainVideo &row) {
+                          return video->comment() == row.comment;
+                      });
+}
+
+// Times fetching the newest limit records. Nobody else may hold records of the store meanwhile, or
+// the cold samples would find them alive. Gives nothing when the two sides disagree.
+std::optional<LimitedSamples> timeLimitedFetches(sqlite3 *db, int limit, int rounds)
+{
+    const QString key = QStringLiteral("date");
+    LimitedSamples samples;
+    // Not timed: it gives the first round a page to hold.
+    auto page = Video::allSortedByKey(key, false, limit);
+    QElapsedTimer timer;
+    for (int round = 0; round < rounds; ++round) {
+        timer.start();
+        const std::vector<PlainVideo> rows = plainFetch(db, limit);
+        samples.plain.push_back(double(timer.nsecsElapsed()) / 1e6);
+
+        timer.start();
+        auto held = Video::allSortedByKey(key, false, limit);
+        samples.held.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (!samePage(held, rows, limit))
+            return std::nullopt;
+
+        // The two lists share their records, so both are released before the cold sample.
+        page.reset();
+        held.reset();
+        timer.start();
+        page = Video::allSortedByKey(key, false, limit);
+        samples.cold.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (!samePage(page, rows, limit))
+            return std::nullopt;
+    }
+    return samples;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -90,6 +149,8 @@
     // and a sample to take a median of.
     const int records = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 30;
+    // 0 leaves the limited fetches out; a page cannot be longer than the library.
+    const int limit = argc > 3 ? std::clamp(std::atoi(argv[3]), 0, records) : 0;
 
     QTemporaryDir home;
     if (!home.isValid())
@@ -181,6 +242,27 @@
                 storeMs / plainMs,
                 coldMs / plainMs);
     std::printf("(checksum %lld)\n", static_cast<long long>(checksum));
+
+    if (limit > 0) {
+        // While the whole list is held, the records of every page are too.
+        first.reset();
+        const std::optional<LimitedSamples> limited = timeLimitedFetches(db.get(), limit, rounds);
+        if (!limited) {
+            std::fprintf(stderr, "the two fetches disagree on the newest %d records\n", limit);
+            return 1;
+        }
+        const double limitedHeldMs = medianMs(limited->held);
+        const double limitedColdMs = medianMs(limited->cold);
+        const double limitedPlainMs = medianMs(limited->plain);
+        // Three decimals, since a short page may take only hundredths of a millisecond.
+        std::printf("limit: newest %d records, rounds: %d (medians)\n", limit, rounds);
+        std::printf("limited fetch, records still held          %8.3f ms\n", limitedHeldMs);
+        std::printf("limited fetch, records made anew           %8.3f ms\n", limitedColdMs);
+        std::printf("limited plain SQLite query                 %8.3f ms\n", limitedPlainMs);
+        std::printf("limited ratio held / plain: %.2f   made anew / plain: %.2f\n",
+                    limitedHeldMs / limitedPlainMs,
+                    limitedColdMs / limitedPlainMs);
+    }
     // Done while the temporary directory still exists; it is deleted when main returns.
     VTCoreDataManager::resetSharedDataManagerForTesting();
     return 0;
